The list file tests damage files only at random. When the reader accepts a damaged file, the import test takes the reader's own parse as the truth, so a reader that wrongly took an unusable file would go unnoticed. Please cover files that must be refused: ones that start with a byte-order mark, have a flag outside the 32-bit range, hold a NUL byte in an entry, end before the announced list, or lack the end of the 5.0 list. Check the stated reason, and that importing such files is refused and leaves the registry alone. Flags inside the range, including its two ends and "-0", must still be read.

The import fuzz test runs 120 rounds. In each round it seeds random old lists, builds a well-formed file with RandomListFile and, when i is odd, passes the bytes through Mutate. If ReadListFile throws, the round counts as refused. If it does not, the round counts as imported, and for a damaged file holds is replaced by what ParseListFile makes of the same bytes.

That last step is the weak point. For a damaged file the expectation comes from the parser under test, so the check compares the import with the reader and not with the file. If the reader accepted a file that it must refuse, holds would contain the same wrong content, and the registry comparison would still pass.

Random damage cannot do better by itself, because nobody knows in advance whether a mutated file is still valid. Some changes only touch an entry and leave a good file, so the test can demand neither refusal nor acceptance. What is missing is a second kind of input that is wrong by construction, where refusal is the only right answer.

The reader's contract names such inputs clearly. ParseListFile promises an AppError for a byte-order mark at the start, for a flag outside the 32-bit range, for a NUL byte in an entry line, for a file that ends before its third line although a flag is 1, and for two set flags without a "[]" line that ends the 5.0 section. ListProblem has a separate value for each of these, so a test can pin the reason as well as the refusal.

I add a generator, UnusableListFile, which starts from random content and lays it out with Canonical. That layout suits the purpose because each flag line is exactly five bytes, a blank, a digit, a blank, CR and LF. The digits therefore stand at offsets 1 and 6, and the first ten bytes are the two flag lines. Starting from the canonical text also ensures that the file has one defect, so the expected reason is not a matter of which check runs first.

Some cases need care to stay unambiguous. When the content has neither list, I switch the 6.0 list on, since a file that announces nothing is valid whatever follows its flags. For the file that stops after its flags I set exactly one flag, because with both set the missing end of the 5.0 list could also be blamed. For the missing separator I write a 5.0 file and then turn the second digit into 1. RandomEntry with false as its second argument should never give "[]", so nothing in that section can pass for the separator.

The out-of-range flags are 2147483648, -2147483649 and +4294967297. The first two are the nearest numbers outside the range on either side. The third is chosen for a particular mistake: cut down to 32 bits it becomes 1, and the file would then seem to announce a list. Take a file whose first flag is +4294967297. No present check demands that it be refused, and if the reader wrapped the number, the import test would take the resulting list as correct. With the new check the same file must end in FlagOutOfRange, and reading it without an error is a failure.

A parser test draws 2000 of these files and compares error.problem with the expected value. It also collects the reasons it has met and requires all five, so a later change to the generator cannot silently drop a kind. I leave the error number alone there, because the header documents the problem values but does not state a number for each one. For the byte-order mark I use the UTF-8 mark and the little-endian UTF-16 mark, which are the ones Windows editors commonly write.

Refusing too much would be a fault as well, so the range needs a check from the inside. The values 2147483647, -2147483648 and "-0" are all whole numbers by the documented rules, and since only 1 means present, they announce no list. I put each of them on the first flag line and then on the second, with a 1 on the other line. For "-0" followed by a 1, for example, the result must have has50 false, has60 true and the single entry a.vbp.

The parser test alone does not show that the registry is left alone, so the import test gets these files too. When i % 8 is 7, the bytes come from the new generator in place of Mutate. Such a round is always odd, so the existing EXPECT_TRUE(damaged) in the refusal branch remains right, and the key checks in that branch apply to it as they are. Past ++imported I expect that the file was not unusable, which closes the gap described above. In this test I check only the refusal, since the reason is already pinned at the parser.

The numbers need adjusting so that the old checks keep their strength. With 120 rounds, 60 files are mutated and 60 are intact. If some of the mutated rounds were simply reassigned, guaranteed refusals would make EXPECT_GT(refused, 5) pass on their own. With 160 rounds there are 80 intact files, 20 unusable ones and still 60 mutated ones. The limits then become 25 and 80, which is the old 5 plus 20 sure refusals and the old 60 plus 20 more intact files. They ask of the mutated files exactly what they ask today.

I also consider teaching Mutate to produce these defects, but its output would still carry no known verdict, and combined damage would blur the reason. A fixed table of bad files would give a verdict but would lose the variety of entries and list combinations around each defect. The generator keeps both, at the price of a third more rounds in the import test, and nothing outside the tests changes.

@@ -209,6 +209,47 @@
   return bytes;
 }
 
+// A file with one thing wrong that must be refused; `why` is what the reader must say of it.
+constexpr size_t kUnusableKinds = 5;
+std::string UnusableListFile(Rng& rng, Problem& why) {
+  // Cut down to 32 bits, the last one would be 1: a flag that announces a list.
+  static const char* const kOutOfRange[] = {"2147483648", "-2147483649", "+4294967297"};
+  ListFileContent holds;
+  RandomListFile(rng, holds);
+  if (!holds.has50) holds.has60 = true;  // a file that announces nothing is never refused
+  switch (Pick(rng, kUnusableKinds)) {
+    case 0:
+      why = ListProblem::ByteOrderMark;
+      return (Pick(rng, 2) == 0 ? "\xEF\xBB\xBF" : "\xFF\xFE") + Canonical(holds);
+    case 1: {
+      why = ListProblem::FlagOutOfRange;
+      std::string bytes = Canonical(holds);
+      const size_t digit = Pick(rng, 2) == 0 ? 1 : 6;  // of the first or the second flag line
+      return bytes.replace(digit, 1, kOutOfRange[Pick(rng, std::size(kOutOfRange))]);
+    }
+    case 2: {
+      why = ListProblem::NulInEntry;
+      const bool in50 = holds.has50 && (!holds.has60 || Pick(rng, 2) == 0);
+      std::string entry = RandomEntry(rng, false);
+      entry.insert(Pick(rng, entry.size() + 1), 1, '\0');
+      (in50 ? holds.entries50 : holds.entries60).push_back(entry);
+      return Canonical(holds);
+    }
+    case 3:
+      why = ListProblem::EndsBeforeList;
+      holds.has60 = !holds.has50;
+      return Canonical(holds).substr(0, 10);  // the two flag lines
+    default: {
+      why = ListProblem::ListNotEnded;
+      holds.has50 = true;
+      holds.has60 = false;
+      std::string bytes = Canonical(holds);
+      bytes[6] = '1';  // announces a 6.0 list that is not there
+      return bytes;
+    }
+  }
+}
+
 TEST(ListFileParseFuzzTest, GeneratedFilesReadAsWrittenAndDamagedOnesNeverMislead) {
   Rng rng(20240611);
   int refused = 0, accepted = 0;
@@ -240,6 +281,37 @@
   EXPECT_GT(accepted, 10000);
 }
 
+TEST(ListFileParseFuzzTest, UnusableFilesAreRefusedForTheirOwnReason) {
+  Rng rng(4096);
+  std::set<Problem> met;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    Problem why = Problem::None;
+    const std::string bytes = UnusableListFile(rng, why);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    met.insert(why);
+    try {
+      ParseListFile(bytes, L"fuzz.rec");
+      ADD_FAILURE() << "read a file that must be refused";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.problem, why);
+    }
+  }
+  EXPECT_EQ(met.size(), kUnusableKinds);
+}
+
+// The ends of the 32-bit range and "-0" are whole numbers other than 1: no list, no refusal.
+TEST(ListFileParseFuzzTest, FlagsInsideTheRangeAreRead) {
+  ListFileContent only50, only60;
+  only50.has50 = only60.has60 = true;
+  only50.entries50 = only60.entries60 = {"a.vbp"};
+  for (const char* flag : {"2147483647", "-2147483648", "-0"}) {
+    SCOPED_TRACE(flag);
+    const std::string line = std::string(flag) + "\r\n", list = "[]\r\na.vbp\r\n";
+    EXPECT_EQ(ParseListFile(line + "1\r\n" + list, L"fuzz.rec"), only60);
+    EXPECT_EQ(ParseListFile("1\r\n" + line + list, L"fuzz.rec"), only50);
+  }
+}
+
 class ListFileImportFuzzTest : public ListFileTest {
  protected:
   // Values at a random choice of the numbers 1 to 7, so gaps come in every place; sometimes
@@ -256,7 +328,7 @@
 TEST_F(ListFileImportFuzzTest, TheRegistryChangesOnlyAsAnAcceptedFileSays) {
   Rng rng(77);
   int refused = 0, imported = 0;
-  for (int i = 0; i < 120 && !HasFailure(); ++i) {
+  for (int i = 0; i < 160 && !HasFailure(); ++i) {
     RandomOldList(rng, "5.0");
     RandomOldList(rng, "6.0");
     const bool key50 = ListKeyExists("5.0"), key60 = ListKeyExists("6.0");
@@ -264,7 +336,12 @@
     ListFileContent holds;
     std::string bytes = RandomListFile(rng, holds);
     const bool damaged = i % 2 != 0;
-    if (damaged) bytes = Mutate(rng, bytes);
+    const bool unusable = i % 8 == 7;  // damaged so that it must be refused
+    Problem why = Problem::None;
+    if (unusable)
+      bytes = UnusableListFile(rng, why);
+    else if (damaged)
+      bytes = Mutate(rng, bytes);
     WriteFile(L"fuzz", bytes);
     SCOPED_TRACE(testing::PrintToString(bytes));
 
@@ -281,6 +358,7 @@
       continue;
     }
     ++imported;
+    EXPECT_FALSE(unusable) << "imported a file that must be refused";
     // What the file holds: known by construction, or as read when the file was damaged.
     if (damaged) holds = ParseListFile(bytes, L"fuzz.rec");
     EXPECT_EQ(ListValues("5.0"), holds.has50 ? AfterImport(old50, key50, holds.entries50) : old50);
@@ -292,8 +370,9 @@
     EXPECT_EQ(result.Complete(), (!holds.has50 || key50 || holds.entries50.empty()) &&
                                      (!holds.has60 || key60 || holds.entries60.empty()));
   }
-  EXPECT_GT(refused, 5);
-  EXPECT_GT(imported, 60);
+  // 20 of the files are unusable and 80 are undamaged; the other 60 go either way.
+  EXPECT_GT(refused, 25);
+  EXPECT_GT(imported, 80);
 }
 
 }  // namespace
